The one-pixel window that `keyboardAnchor` makes is a plain `STATIC` control, so a `WM_CLOSE` sent to it, for instance by a tool that asks every window of the process to close, destroys it. The `UniqueWindow` that owns it then holds a dead handle, and under Wine the dialog above can lose the keyboard. The anchor should live until its owner releases it, whatever close requests arrive. A menu open at that moment should be dismissed. The mouse should still pass through the anchor, and the form and picture windows should behave as before.

`keyboardAnchor` creates its window from the system class `STATIC`, as a popup of 1 by 1 pixel with `WS_EX_TOOLWINDOW` and no owner, then shows it and makes it the foreground window. The result is wrapped in a `UniqueWindow`, whose deleter calls `DestroyWindow`. The intent is clear: the anchor exists exactly as long as its holder wants it.

The class does not honour that intent. A static control passes `WM_CLOSE` on to the default window procedure, and the default answer to `WM_CLOSE` is to destroy the window. The anchor is a visible top-level window, so anything that walks the process's windows and asks each to close will reach it. A form can answer such a request through its close query, but the anchor has no procedure of ours to answer with.

Suppose the anchor is made at (200, 150) for a dialog, and a `WM_CLOSE` is then sent to it. With the present code the window is gone when the message returns, but `keyboardAnchor_` in the form peer still holds the old value. A later `keepBeneath` gets a handle that names no window, and the final `DestroyWindow` fails, or in the worst case hits a window of the same thread that has been given the same handle value since. Under Wine the loss matters more, because the anchor is what receives the X input focus on the program's behalf. With the new code the same message returns 0, the window remains at its place, and the first `DestroyWindow` it meets is the one from its owner.

The fix I want is a window class of the program's own, with a small window procedure. Subclassing the `STATIC` window after creation would also work, but it means replacing the procedure for every anchor, while this file already registers classes for the forms and their pictures. Reusing `kFormClass` would be wrong: `isFormWindow` would then accept the anchor, and `Win32FormPeer::windowProc` expects a peer behind its window. The new class name can stay local to this file, since callers only ever handle the `UniqueWindow`.

Swallowing `WM_CLOSE` alone would lose one thing that the present code probably gives by accident. When the anchor owns a popup menu, destroying it also ends the menu. To keep that, the procedure calls `EndMenu` before it returns 0. When no menu is active, `EndMenu` simply fails and changes nothing, so the dialog case needs no distinction. The popup menu's caller still holds a valid anchor when its menu call returns, and releases it as usual.

Leaving `STATIC` also means giving up behaviour that came with it. A static control without `SS_NOTIFY` answers `WM_NCHITTEST` with `HTTRANSPARENT`, so the mouse goes through to the thread's window underneath. An ordinary class would take the click instead, so the procedure has to give that answer itself. The background is the other point: a class without a brush would leave the pixel unpainted, so I give it the button face brush, which is probably the colour the control shows today. `GetSysColorBrush` returns a brush the system owns, so there is nothing to free.

Registration needs some rearranging. `registerFormClass` fills one `WNDCLASSEXA` for the forms, then overwrites the procedure, icon and name for the pictures and registers it again. A third round would also have to reset the style and set a background, and what each class ends up with would depend on the order of the assignments. I prefer a helper that takes the parts that differ. The form class keeps `windowProc`, the shared icon and `CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW`; the picture class keeps `pixelsProc`, the same style and no icon. Both keep the arrow cursor and a null background. The anchor's class has style 0, because it needs neither double-clicks nor a repaint on resize.

The class must exist before the first anchor is made, and it belongs to the `instance` given to `registerFormClass`, whereas `keyboardAnchor` creates its window with `GetModuleHandleA(nullptr)`. These are probably the same handle, since the forms' icon is loaded from `instance` too, but that should be checked in the runtime's start-up code. `unregisterFormClass` has to release the third class along with the other two.

A test should register the classes, make an anchor, send it `WM_CLOSE` and check that `IsWindow` still holds; after resetting the `UniqueWindow`, `IsWindow` should be false. A second check can send `WM_NCHITTEST` and expect `HTTRANSPARENT`. It is also worth asserting that `isFormWindow` is false for the anchor, since its keys must not be treated as a form's.

@@ -9,21 +9,49 @@
 
 namespace corvane {
 
-void registerFormClass(HINSTANCE instance) {
+namespace {
+
+// The class of the keyboard anchors, which only this file makes.
+constexpr const char* kAnchorClass = "CorvaneAnchor";
+
+// An anchor lives until its UniqueWindow lets go of it: a request to close, which may come from outside
+// the program, only dismisses the menu the anchor may be up for. The mouse goes through it.
+LRESULT CALLBACK anchorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CLOSE:
+            EndMenu();  // does nothing when no menu is up
+            return 0;
+        case WM_NCHITTEST:
+            return HTTRANSPARENT;
+        default:
+            return DefWindowProcA(window, message, wParam, lParam);
+    }
+}
+
+// Registers one window class; what is not asked for here is the same for all of them.
+void registerClass(HINSTANCE instance, const char* name, WNDPROC procedure, UINT style, HICON icon,
+                   HBRUSH background) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
+    wc.style = style;
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = instance;
+    wc.hIcon = icon;
+    wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // the arrow (IDC_ARROW)
+    wc.hbrBackground = background;
+    wc.lpszClassName = name;
+    RegisterClassExA(&wc);
+}
+
+}  // namespace
+
+void registerFormClass(HINSTANCE instance) {
     // Double-clicks are events of their own (the meter hides on one); a resize repaints the form whole.
-    wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = &Win32FormPeer::windowProc;
-    wc.hInstance = instance;
-    wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_CORVANE));  // shared: never destroyed
-    wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));     // the arrow (IDC_ARROW)
-    wc.lpszClassName = kFormClass;
-    RegisterClassExA(&wc);
-    wc.lpfnWndProc = &Win32FormPeer::pixelsProc;
-    wc.hIcon = nullptr;
-    wc.lpszClassName = kPixelsClass;
-    RegisterClassExA(&wc);
+    constexpr UINT style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+    const HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_CORVANE));  // shared: never destroyed
+    registerClass(instance, kFormClass, &Win32FormPeer::windowProc, style, icon, nullptr);
+    registerClass(instance, kPixelsClass, &Win32FormPeer::pixelsProc, style, nullptr, nullptr);
+    registerClass(instance, kAnchorClass, &anchorProc, 0, nullptr, GetSysColorBrush(COLOR_BTNFACE));
     // The tooltip control.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
@@ -32,6 +60,7 @@
 void unregisterFormClass(HINSTANCE instance) {
     UnregisterClassA(kFormClass, instance);
     UnregisterClassA(kPixelsClass, instance);
+    UnregisterClassA(kAnchorClass, instance);
 }
 
 bool isFormWindow(HWND window) {
@@ -57,8 +86,8 @@
 }
 
 UniqueWindow keyboardAnchor(POINT at) {
-    UniqueWindow anchor(CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, at.x, at.y, 1, 1, nullptr,
-                                        nullptr, GetModuleHandleA(nullptr), nullptr));
+    UniqueWindow anchor(CreateWindowExA(WS_EX_TOOLWINDOW, kAnchorClass, "", WS_POPUP, at.x, at.y, 1, 1,
+                                        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
     if (anchor) {
         ShowWindow(anchor.get(), SW_SHOWNOACTIVATE);
         SetForegroundWindow(anchor.get());
